The key path tests for the configuration document leave several promises unchecked. The case called ValuesComeFromOverridesDocumentOrDefault never supplies an override, the comment that a typed read refuses bad text has no check behind it, and removing a stored value is not covered. A regression in which source wins, or in what remains after a removal, could pass unnoticed. The tests should pin down that a command-line argument hides stored text without replacing it, that unreadable text fails a typed read, that a refused store changes nothing, and that removal brings back the default.

The test named ValuesComeFromOverridesDocumentOrDefault opens by reading `ftest.host` and `ftest.folder` on an empty document, so both reads answer from the schema's defaults. No argument naming a key is passed around those reads, so the word Overrides in the test's name has nothing behind it. If a read by path stopped asking the command line, or asked it after the document, those opening checks would give the same answers as today.

The text storage test has a similar gap. It puts "not a number" into the port field through the untyped `set`, and its comment says the text stands until a typed read refuses it. The check that follows is a text read through `getFieldByPath`, which does not show the refusal. Near the end, the store to the threads path is expected to throw, but the test says nothing about whether the document was altered or the watcher was called on the way.

For the overrides I construct a second `ftest::App` inside a block. `LibApp` documents that an object made while another runs stands in for it meanwhile, so the argument applies for the length of the block and the fixture's own object takes over again afterwards. Registering a custom `Override` source would also work, but it needs a class and an explicit unregistration, and it would test the further sources rather than the command line, which is asked first. Environment variables would alter state for the whole process, so I leave them out.

The host field shows the order of the three sources with concrete values. On an empty document the read gives the default. After "stored-host" is stored, it gives that text. With `--ftest.host=given-host` among the arguments, it gives "given-host", and storing "newer-host" at that moment does not change the answer. When the block ends, the read gives "newer-host", which proves that the store reached the document while the argument hid it. The present lines exercise only the first of these states.

In the same block I pass the user key in upper case. `ArgVar` compares keys without case, whereas `findFieldByPath` counts letter case, and that difference is easy to break when someone tidies up lookups. The field has no default and nothing stored at that point, so "another" can only come from the argument. The existing check after the block, which expects `std::bad_optional_access`, then also shows that the argument leaves nothing behind.

For the port I first add the missing typed read and expect `quarn::Error` while "not a number" is stored. Then an argument of 8080 makes both the typed read and the text read succeed, because `getOpt` returns an override before it looks at the document. After the block the text read must give "not a number" again. This pins down that the unreadable stored text is bypassed, not repaired, and that a bad stored value does not block a good argument.

For the refused store I check two effects after the exception. The event count must still be 1, since a failed store has changed nothing worth announcing, and the value under `svc-a` must still be 5. I read the raw tree under `lockGlobal`, as the header of `Doc` asks. The existing comment about the number under `svc-a` speaks of the last check, so its wording has to become plural.

Removal deserves a case of its own, because it is the other way a stored value gives place to a default. I store three texts, then call `unset` on the host twice with notification on. `Doc` promises an event when a value was there, so the recorded list must hold the host field exactly once, and the read must return the default. Recording field addresses is clearer here than a sum, because the list shows both which field changed and how often. The user field has no default, so removing its text must make the read throw again.

The threads field shows that the removals are confined to what they name: its "3" must survive both single removals. `unsetByPath` on its section must then bring the typed read back to 200. I pass false for notification there and expect the list to keep its single entry. I deliberately do not pin how many events a notified subtree removal raises, because the declaration does not spell that out. I also avoid reading a numeric default as text, since that rests on a conversion I would still have to check; the typed read states the expectation directly.

@@ -1,5 +1,6 @@
 // The document's operations by key path: finding a field as written, reading
-// its value as text and storing text whatever the field's type.
+// its value as text (from an argument, the document or the default), storing
+// text whatever the field's type and removing what was stored.
 #include "quarnLib/test/conf/TestSchema.h"
 #include "quarnLib/conf/Doc.h"
 #include "quarnLib/error/Code.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace conf = quarn::conf;
 using quarn::string::Str;
@@ -47,7 +49,7 @@
 
 TEST_F(DocPath, TextIsStoredAsAJsonStringAndReadBackLeniently) {
     auto& doc = conf::globalDoc();
-    // The number under svc-a blocks the path to threads, which the last check needs.
+    // The number under svc-a blocks the path to threads, which the last checks need.
     doc.loadJson(nlohmann::json::parse(R"({"ftest": {"port": 80, "svc-a": 5}})"));
 
     int events = 0;
@@ -69,15 +71,43 @@
     // Still 1: this call did not reach the watcher, unlike setFieldByPath above.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(doc.getFieldByPath("ftest.port"), "not a number");
+    EXPECT_THROW((void)*ftest::port, quarn::Error);
+    {
+        // An argument is asked before the document, so the same typed read now succeeds.
+        const ftest::App overriding{{"probe", "--ftest.port=8080"}};
+        EXPECT_EQ(*ftest::port, 8080);
+        EXPECT_EQ(doc.getFieldByPath("ftest.port"), "8080");
+    }
+    // The argument hid the stored text and did not replace it.
+    EXPECT_EQ(doc.getFieldByPath("ftest.port"), "not a number");
 
-    // A non-object on the way is refused.
+    // A non-object on the way is refused: it stays as it was, and no event is raised.
     EXPECT_THROW(doc.setFieldByPath("ftest.svc-a.associations.threads", "3"), quarn::Error);
+    EXPECT_EQ(events, 1);
+    const auto lock = conf::lockGlobal();
+    EXPECT_EQ(doc.document()["ftest"]["svc-a"], nlohmann::json(5));
 }
 
 TEST_F(DocPath, ValuesComeFromOverridesDocumentOrDefault) {
     auto& doc = conf::globalDoc();
     EXPECT_EQ(doc.getFieldByPath("ftest.host"), "cloud.example");
     EXPECT_EQ(doc.getFieldByPath("ftest.folder"), "cloud.example/data");
+
+    // A stored text hides the default, and an argument hides both.
+    doc.setFieldByPath("ftest.host", "stored-host");
+    EXPECT_EQ(doc.getFieldByPath("ftest.host"), "stored-host");
+    {
+        // Stands in for app_ until the block ends. Unlike a path given to the document, the key
+        // of an argument is compared without case.
+        const ftest::App overriding{{"probe", "--ftest.host=given-host", "--FTEST.AUTH.USER=another"}};
+        EXPECT_EQ(doc.getFieldByPath("ftest.host"), "given-host");
+        EXPECT_EQ(doc.getFieldByPath("ftest.auth.user"), "another");
+        // A store still reaches the document, but shows only once the argument is gone.
+        doc.setFieldByPath("ftest.host", "newer-host");
+        EXPECT_EQ(doc.getFieldByPath("ftest.host"), "given-host");
+    }
+    EXPECT_EQ(doc.getFieldByPath("ftest.host"), "newer-host");
+
     // With neither a stored value nor a default there is no text to return, so the read throws
     // until one is set.
     EXPECT_THROW((void)doc.getFieldByPath("ftest.auth.user"), std::bad_optional_access);
@@ -85,4 +115,29 @@
     EXPECT_EQ(doc.getFieldByPath("ftest.auth.user"), "someone");
 }
 
+TEST_F(DocPath, RemovingStoredTextBringsBackTheDefault) {
+    auto& doc = conf::globalDoc();
+    doc.setFieldByPath("ftest.host", "stored-host");
+    doc.setFieldByPath("ftest.auth.user", "someone");
+    doc.setFieldByPath("ftest.svc-a.associations.threads", "3");
+
+    std::vector<const conf::FieldBase*> changed;
+    const auto watch = doc.watch([&](const conf::FieldBase& f) { changed.push_back(&f); });
+    doc.unset(ftest::host, true);
+    // The second call finds nothing to remove, so it raises no event.
+    doc.unset(ftest::host, true);
+    EXPECT_EQ(changed, std::vector<const conf::FieldBase*>{&ftest::host});
+    EXPECT_EQ(doc.getFieldByPath("ftest.host"), "cloud.example");
+
+    // Without a default the field is left with no value at all.
+    doc.unset(ftest::user, false);
+    EXPECT_THROW((void)doc.getFieldByPath("ftest.auth.user"), std::bad_optional_access);
+
+    // The other section keeps its text until its own subtree is removed.
+    EXPECT_EQ(*ftest::threads, 3u);
+    doc.unsetByPath("ftest.svc-a", false);
+    EXPECT_EQ(*ftest::threads, 200u);
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 } // namespace
